In the console dialogue, a file name that begins with "~/" should stand for a file in the user's home folder, as it does in a shell. Today the tilde is taken literally, so such a reply normally finds no file. Spelling out the whole path is awkward too, because a reply is cut at 24 characters. The home folder's own length should not count against that limit.

read_name reads a reply under kName, which is "(24A1)", trims the blanks around it and returns what is left exactly as typed. Nothing gives a leading tilde a meaning. On a command line the shell usually replaces "~/" before a program starts, but a reply typed at a prompt passes through no shell. The system calls then treat "~" as the name of an ordinary folder under the working directory.

The 24-character limit makes this worse. Take a home folder of /home/user. The reply "/home/user/piers/deck7.dat" has 26 characters, so read_name returns "/home/user/piers/deck7.d", which is a different name. The reply "~/piers/deck7.dat" has only 17 characters and survives whole, but today it comes back unchanged and points to a folder called "~". With the change the same reply comes back as "/home/user/piers/deck7.dat". A reply such as "deck7.dat" gives "deck7.dat" before and after.

I expand the name at the end of read_name, after the cut and the trimming, so the home folder's length costs the user none of the 24 characters. Both dialogue names come from this function, so the deck and the report follow one rule, and whatever is done with a name afterwards sees the expanded path. Doing it where files are opened would be wrong, because the command line's names are meant to be taken as given, and there the user can already quote a tilde to mean it literally. Widening kName would also admit longer paths, but it would change what a long reply means today, and the tilde would still be literal.

The home folder comes from HOME. If HOME is unset, empty or not an absolute path, I leave the name as typed: joining an empty HOME to "/deck7.dat" would quietly point to the root folder. I add a slash only when HOME does not already end with one, so a HOME of "/" gives "/deck7.dat" and not "//deck7.dat". The test is for the two characters "~/" at the start, so a backup name such as "deck~" or a file called "~old" stays as it is. Someone who really has a folder named "~" in the working directory can still reach it with "./~/deck7.dat". That is the one kind of reply whose meaning changes. An all-blank reply still returns an empty string before any expansion.

A test should set HOME to a temporary folder, answer both prompts with "~/" names, and check that the deck is read from that folder and the report lands there. It should also pin down a HOME with a trailing slash, an unset HOME and a "~old" name. One more case should use a home path longer than 24 characters, since that shows that the expansion comes after the cut.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "records/file_safety.hpp"
@@ -27,7 +28,31 @@
 constexpr auto kName = layout("(24A1)");
 constexpr auto kAnswer = layout("(A1)");
 
-// A reply of 24 characters, cut or blank-filled, with its blanks trimmed.
+// The user's home folder; empty when the environment names none by an
+// absolute path.
+std::string_view home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// A name that begins with "~/" is meant from the home folder: no shell
+// stands behind the dialogue to put the folder's path there. Any other name,
+// or any name when the home folder is not known, stays as typed; "./~/"
+// still reaches a folder that is really called "~".
+std::string from_home(std::string_view name) {
+  if (!name.starts_with("~/")) return std::string(name);
+  const std::string_view home = home_folder();
+  if (home.empty()) return std::string(name);
+  std::string path(home);
+  if (path.back() != '/') path += '/';
+  path += name.substr(2);
+  return path;
+}
+
+// A reply of 24 characters, cut or blank-filled, with its blanks trimmed and
+// then a leading "~/" replaced: the home folder's path does not count
+// against the 24.
 std::string read_name(records::Connections& c) {
   std::array<char, 24> name{};
   std::array<InItem, 24> items{};
@@ -37,7 +62,7 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   std::size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return from_home(s.substr(first, last - first + 1));
 }
 
 // An empty or all-blank name names no file: the dialogue trims a reply to
